The framing of the state protocol is spelled out by hand in each function that builds or reads a message. Command 3, the state message and the plain header each assemble magic, version and command themselves. The requests and full messages set their length apart from the bytes they copy, and both receivers repeat the length, magic and version checks. A mistake in one copy would go unnoticed by the others. Building and recognising a message should each follow one rule, with mismatched sizes stopping the build. Datagrams sent, answers accepted and locking must stay exactly as they are.

The file does two kinds of framing work. On the way out it puts magic, version and command into a header, converts it to wire order, copies the message into `buffer.data` and sets `buffer.length`. On the way in it checks the length, copies the bytes into a struct, converts the header and compares magic and version. Both sequences are short, but each is written out again wherever a message type needs it.

The outgoing side has three versions of the header step. `WriteHeader` builds a `StateMessageHeader` and converts it, while `WriteCommand3` and `SendState` fill `message.header` from the same two constants and convert it in place. The copy and the length are also separate statements: `memcpy` takes `sizeof(message)`, but the length comes from `kCommand3Length` or `kStateMessageLength`. Nothing in these functions ties the two together. A new message type that copies the pattern with the wrong constant would compile and send too few or too many bytes.

The incoming side has two versions. `CollectStates` rejects anything shorter than `kStateMessageMinLength`, copies at most the size of a `StateMessage`, and checks magic and version. `ReceiveCommand4Reply` does the same with `kCommand4ReplyLength`, and adds a check of the command. The real differences between the two receivers are the minimum length and that command check, but a reader has to compare the conditions to find this out.

I want one helper per rule: one that makes a header in wire order, one that stores a complete message in the buffer, and one that loads a message out of it. A fourth decides which address a state message speaks for. They can be ordinary functions in an unnamed namespace, because they need only the converter, the buffer and the message. The class interface therefore stays as it is, and nothing outside this file has to know about them.

`StoreMessage` takes the length from `sizeof(message)`, the same expression that sizes the copy, so the two can no longer disagree. It is a template because the message types differ but the operation does not. Two compile-time checks belong in it: the type must be trivially copyable, since `memcpy` is only valid for such types, and it must fit into `SocketBuffer::data`. An oversized message then stops the build instead of writing past the buffer.

Taking the length from the type is safe only while the types match the lengths the protocol names. The message header already asserts that `StateMessage` has `kStateMessageLength` bytes and `Command3Message` has `kCommand3Length`. The two requests consist of a bare header, so I assert here that `StateMessageHeader` is as long as both `kStateRequestLength` and `kCommand4RequestLength`. With that, `RequestState` and `RequestCommand4` can store a header like any other message.

`WriteHeader` must not go through `StoreMessage`, although that looks tempting. It writes the header without touching `buffer.length`, and the unicast sender calls it for a request whose form is longer than the header. If `WriteHeader` started to set the length to 8, the outcome there would depend on the order of the statements in that caller. So it shares only the header helper and keeps its own copy, with a comment that says why the length is left alone.

An example for sending is `SendState` with address 0. Today the datagram starts with the bytes 09 6C 00 02 00 00 00 01 and the length is set to 284. With the helpers the header comes from `StateCommand::State` through the same `ConvertHeader`, which gives the same eight bytes, and `sizeof(StateMessage)` is again 284. `RequestState` likewise keeps sending 09 6C 00 02 00 00 00 02 with a length of 8.

`LoadMessage` gets the minimum length as a parameter, because it is not always the size of the type. A state message is accepted from 279 bytes on, without its trailer, although the full struct has 284. The helper clears the struct first and then copies the smaller of the received length and the struct size. That keeps what `CollectStates` does now with `message{}`, so a short trailer never contains leftover stack bytes. For `ReceiveCommand4Reply` the clearing is new but has no effect on the result: the minimum there is the whole struct, so every cleared byte is overwritten.

The length comparison has to come before the copy. An empty datagram reaches both loops with `buffer.length` equal to 0, and it must be skipped like any other short one instead of ending the drain. Since 0 is below both 279 and 981, `LoadMessage` returns false and the loop continues, as it does today. The early return in `ReceiveCommand4Reply` for an empty queue sits in front of this and is not affected.

The command stays outside the shared check. `ReceiveCommand4Reply` insists on `StateCommand::Command4`, whereas `CollectStates` compares only magic and version. Putting a command check into the loader would make `CollectStates` refuse datagrams that it takes now, and that is a protocol decision, not a question of framing. After loading, `ReceiveCommand4Reply` therefore compares the command itself, and `CollectStates` keeps its present acceptance.

The trailer rule needs care at lengths between the two limits. Suppose a datagram of 282 bytes arrives from 10.0.0.9 with a non-zero byte at offset 279. The flag is there, but the address behind it is cut short. Today the condition `buffer.length >= kStateMessageLength` fails and 10.0.0.9 stands for the device. Testing only the flag would read half an address, so `AddressSpokenFor` keeps the length check as well as the flag check, and it returns the source in this case too.

Locking stays where it is. `SendState`, `RequestState` and `CollectStates` take `lock` themselves, and `WriteCommand3` relies on its caller to hold it. The helpers work on a buffer passed to them and take no lock, which matters because `CriticalSection` is not recursive. `RequestCommand4` and `ReceiveCommand4Reply` also keep their present behaviour. In `CollectStates`, `Admits` still runs before the record is converted and filed.

Tests should pin down the bytes and the limits. For sending, that means the first eight bytes and the lengths 8, 221 and 284. For receiving state messages, it means that 278 bytes are skipped, 279 are accepted under the source address, 283 with the flag set still use the source, and 284 with the flag set use the trailer. For command 4, a reply of 980 bytes and one of 981 bytes with another command must both be passed over, and a correct reply queued behind them must still be found.

@@ -5,10 +5,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "discovery/device_address.h"
 #include "discovery/device_state_map.h"
 #include "discovery/state_message.h"
+
+namespace {
+
+// The multicast requests are a bare header.
+static_assert(sizeof(StateMessageHeader) == kStateRequestLength);
+static_assert(sizeof(StateMessageHeader) == kCommand4RequestLength);
+
+// The header of an outgoing message, in wire order.
+StateMessageHeader WireHeader(const CStateConverter& converter, StateCommand command) {
+  StateMessageHeader header{kStateMagic, kStateVersion, static_cast<uint32_t>(command)};
+  converter.ConvertHeader(header, header);
+  return header;
+}
+
+// Puts a complete message, already in wire order, into the buffer; the
+// length to send is the size of its type.
+template <typename Message>
+void StoreMessage(const Message& message, SocketBuffer& buffer) {
+  static_assert(std::is_trivially_copyable_v<Message>);
+  static_assert(sizeof(Message) <= sizeof(SocketBuffer::data));
+  memcpy(buffer.data, &message, sizeof(message));
+  buffer.length = static_cast<int32_t>(sizeof(message));
+}
+
+// Takes a received message out of the buffer: the header in host order, the
+// rest as it arrived, and zeros where the datagram ended early. False when it
+// is shorter than minLength or its magic or version is not ours; the command
+// is the caller's to check.
+template <typename Message>
+bool LoadMessage(const CStateConverter& converter, const SocketBuffer& buffer, int32_t minLength,
+                 Message& message) {
+  static_assert(std::is_trivially_copyable_v<Message>);
+  static_assert(sizeof(Message) <= sizeof(SocketBuffer::data));
+  if (buffer.length < minLength) return false;
+  message = Message{};
+  memcpy(&message, buffer.data, std::min<size_t>(buffer.length, sizeof(message)));
+  converter.ConvertHeader(message.header, message.header);
+  return message.header.magic == kStateMagic && message.header.version == kStateVersion;
+}
+
+// The device a state message of this length speaks for: the one its trailer
+// names, else its source. A trailer that was cut short names nobody.
+uint32_t AddressSpokenFor(const CStateConverter& converter, const StateMessage& message,
+                          int32_t length, uint32_t source) {
+  if (length < kStateMessageLength || message.trailer.flag == 0) return source;
+  return converter.ReadTrailer(message.trailer);
+}
+
+}  // namespace
 
 SocketSettings StateSenderSettings(uint32_t multicastInterface) {
   SocketSettings settings;
@@ -37,8 +87,8 @@
 CxKAVStateSender::~CxKAVStateSender() = default;
 
 void CxKAVStateSender::WriteHeader(uint32_t command) {
-  StateMessageHeader header{kStateMagic, kStateVersion, command};
-  converter.ConvertHeader(header, header);
+  // The length stays the caller's: its message may be longer than the header.
+  const StateMessageHeader header = WireHeader(converter, static_cast<StateCommand>(command));
   memcpy(buffer.data, &header, sizeof(header));
 }
 
@@ -46,16 +96,14 @@
                                      const Command3Block3& block3, const Command3Block4& block4,
                                      const Command3Block5* block5, uint32_t address) {
   Command3Message message{};
-  message.header = {kStateMagic, kStateVersion, static_cast<uint32_t>(StateCommand::Command3)};
-  converter.ConvertHeader(message.header, message.header);
+  message.header = WireHeader(converter, StateCommand::Command3);
   converter.ConvertBlock1(block1, message.block1);
   converter.ConvertBlock2(block2, message.block2);
   message.block3 = block3;
   converter.ConvertBlock4(block4, message.block4);
   converter.WriteTrailer(address, message.trailer);
   if (block5) message.block5 = *block5;
-  memcpy(buffer.data, &message, sizeof(message));
-  buffer.length = kCommand3Length;
+  StoreMessage(message, buffer);
 }
 
 bool CxKAVStateSender::SendCommand3(const Command3Block1& block1, const Command3Block2& block2,
@@ -69,12 +117,10 @@
 bool CxKAVStateSender::SendState(const DeviceStateRecord& record, uint32_t address) {
   ScopedLock guard(lock);
   StateMessage message;
-  message.header = {kStateMagic, kStateVersion, static_cast<uint32_t>(StateCommand::State)};
-  converter.ConvertHeader(message.header, message.header);
+  message.header = WireHeader(converter, StateCommand::State);
   converter.ConvertRecord(record, message.record);
   converter.WriteTrailer(address, message.trailer);
-  memcpy(buffer.data, &message, sizeof(message));
-  buffer.length = kStateMessageLength;
+  StoreMessage(message, buffer);
   return Transmit(buffer);
 }
 
@@ -164,14 +210,10 @@
   // Every check runs before anything is stored: a flood of foreign
   // datagrams costs no memory.
   while (ReceiveAnswer(peer, arrival)) {
-    if (buffer.length < kStateMessageMinLength) continue;
-    StateMessage message{};
-    memcpy(&message, buffer.data, std::min<size_t>(buffer.length, sizeof(message)));
-    converter.ConvertHeader(message.header, message.header);
-    if (message.header.magic != kStateMagic || message.header.version != kStateVersion) continue;
-    uint32_t address = peer.address;
-    if (buffer.length >= kStateMessageLength && message.trailer.flag != 0)
-      address = converter.ReadTrailer(message.trailer);
+    StateMessage message;
+    if (!LoadMessage(converter, buffer, kStateMessageMinLength, message)) continue;
+    const uint32_t address =
+        AddressSpokenFor(converter, message, buffer.length, peer.address);
     if (!Admits(peer.address, address, arrival)) continue;
     converter.ConvertRecord(message.record, message.record);
     // The texts reach tables and comparisons: never leave them unterminated.
@@ -186,14 +228,10 @@
   for (;;) {
     // An empty datagram is skipped like any short one; only an empty queue ends.
     if (!socket.ReceiveFrom(peer, buffer, 0) && buffer.length != 0) return false;
+    Command4Reply reply;
     // A shorter reply would convert bytes the device never sent.
-    if (buffer.length < kCommand4ReplyLength) continue;
-    Command4Reply reply;
-    memcpy(&reply, buffer.data, sizeof(reply));
-    converter.ConvertHeader(reply.header, reply.header);
-    if (reply.header.magic != kStateMagic || reply.header.version != kStateVersion ||
-        reply.header.command != static_cast<uint32_t>(StateCommand::Command4))
-      continue;
+    if (!LoadMessage(converter, buffer, kCommand4ReplyLength, reply)) continue;
+    if (reply.header.command != static_cast<uint32_t>(StateCommand::Command4)) continue;
     converter.ConvertCommand4Body(reply.body, body);
     return true;
   }
@@ -201,14 +239,12 @@
 
 bool CxKAVStateSender::RequestState() {
   ScopedLock guard(lock);
-  WriteHeader(static_cast<uint32_t>(StateCommand::StateRequest));
-  buffer.length = kStateRequestLength;
+  StoreMessage(WireHeader(converter, StateCommand::StateRequest), buffer);
   return Transmit(buffer);
 }
 
 bool CxKAVStateSender::RequestCommand4() {
-  WriteHeader(static_cast<uint32_t>(StateCommand::Command4));
-  buffer.length = kCommand4RequestLength;
+  StoreMessage(WireHeader(converter, StateCommand::Command4), buffer);
   return Transmit(buffer);
 }
 
